When a job's text part is refused, the cause often leaves the operator guessing. A part whose job died before it filled in the checksum is described as cut short or changed afterwards. A "#CRC32" line with capital digits is told it is not eight hexadecimal digits, though it is. Where the reader rejects an unknown mark line, unusable ranges or a malformed checksum line, the cause should also mention a missing line end or a carriage return. It should mention a tab after a mark name, capital digits and a checksum still at zero too. Keep the current wording in front, and accept or refuse the same files.

The reader of a text part already decides correctly whether the file can be trusted. What it does badly is explain itself. `damage` is the only thing an operator gets when a merge refuses a part, and the right reaction differs by cause: rerun a job that died, copy a file again, or stop a tool from rewriting line ends. Several causes currently end in the same sentence, although the bytes that tell them apart are at hand when the sentence is built.

The clearest case is the unfinished job. `writeMarks` writes eight zeros after the checksum mark to hold the place, and `finish` later overwrites them with the real digits. If the job stops in between, the file on disk keeps `#CRC32 00000000`. The reader parses that as a valid value of 0, finds `crc_` different, and `damage` says the file was cut short or changed after its job wrote it. That sends someone looking for a bad copy when the job itself never got to the end.

The checksum line has a second weak spot. Its condition fails for a wrong length, for digits that `readHex` refuses and for a missing `'\n'`, and all three get the text that the line is not `"#CRC32"` and eight hexadecimal digits. For `#CRC32 0A1B2C3D` that is plainly untrue to a person reading it: those are eight hexadecimal digits, only in capitals. For a line that holds eight good digits but no line end it is just as confusing, because the actual finding is that the file stops there.

The unknown-mark text and the shard-range text have the same gap. A line starting with `#SHARDS` and a tab is reported as none of the four known lines, while the eye sees the right name. A carriage return before the `'\n'` stays inside the value, and `parseRanges` probably refuses it, so the operator reads that the ranges are unusable and not that the line ends were converted.

I want to append the observation to the existing cause, not replace the cause. The present sentences stay word for word at the front, so anything that looks for them inside the message still finds them, and a line without any such sign gets exactly the text it has now. The verdict does not move either: the additions are built only inside `fail` calls that already happen and inside the mismatch branch of `damage`. No file becomes acceptable and none is newly refused.

An alternative would be to tolerate some of these, for example by reading capital digits or dropping a carriage return. I reject that. A part with converted line ends no longer has the bytes its job summed, so its checksum would fail later anyway, and capital digits prove that something other than the job wrote that line. Strictness is the point of these marks; the reader only needs to say what it saw.

Another alternative is to remember more while reading, such as whether any row ended in a carriage return, and to use it when the sums differ. That needs new state in the reader class, which is declared in a header that other code includes, and the gain is small. When a whole file is converted, the mark lines are converted as well, and the first bad one already carries the sign. A file in which only the rows were converted keeps the general mismatch text.

So I add three small helpers that each look at one line. `lineEndHint` reports a missing line end or a carriage return in front of it. `separatorHint` finds a mark name followed by a tab where the mark has a space; it checks that the mark really ends in a space before claiming so. `digitsHint` lowers the capitals in a copy of the value and reports them only if that copy then passes `readHex` at the full length of eight. Each returns an empty string when it has nothing to say, so the results can simply be concatenated.

Take `#CRC32 0A1B2C3D` with a normal line end as line 5. Today the cause is `line 5 is not "#CRC32" and eight hexadecimal digits`. With the helpers it continues with `; line 5 has capital digits, and a job writes them in lower case`. If the line is `#CRC32 0a1b2c3d` followed by a carriage return and `'\n'`, the same first part appears today, and the continuation becomes that line 5 ends in a carriage return, as when a program rewrites line ends as CRLF. A value like `0A1B2C3G` gets no addition, since lowering it still does not give a number.

For the zero checksum I have to be careful with certainty. A CRC-32 of 0 is a legal result, if a rare one, so a finished file whose true sum is 0 and which was changed later would look the same. The message therefore keeps the existing explanation and adds the stopped job as a further possibility, naming the zeros as the reason. When `crc_` is also 0 the sums agree, the branch is not entered, and the part is accepted just as it is today.

Two signs can meet on one line, for instance a tab after the name and a carriage return at the end. I let both be reported, since both are true and each helps. Reading `line[n - 1]` is safe in these places because `take` has already turned away an empty line before it gets to the marks, and the carriage return test asks for at least two bytes. Because `fail` keeps the first cause, a later bad line adds nothing to the message.

Tests should write marks and rows without calling `finish` and expect the mention of the zeros, then change a byte in a finished part and expect the general text alone, provided its checksum is not zero. For the mark lines they should cover a tab after `#SHARDS`, a carriage return, a checksum line without a line end, and capital digits, and check that the present wording still begins each cause. A line with an unknown name and an ordinary end should keep its present text in full.

@@ -35,6 +35,38 @@
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return true;
+}
+
+// The three hints read from a mark line how it came to be damaged. Each gives text that follows a
+// cause, or nothing when the line shows no such sign and the cause stands alone.
+
+// The reader gets every line with its line end, so only the last line of a file can lack one.
+std::string lineEndHint(const std::string& at, const char* line, size_t n) {
+  if (line[n - 1] != '\n') return "; " + at + " has no line end, so the file stops inside it";
+  if (n > 1 && line[n - 2] == '\r')
+    return "; " + at + " ends in a carriage return, as when a program rewrites line ends as CRLF";
+  return {};
+}
+
+// An editor that turns spaces into tabs leaves a name that looks right but matches no mark.
+std::string separatorHint(const std::string& at, const char* line) {
+  for (int k = 0; k < kMarkCount; ++k) {
+    const size_t last = strlen(kMarks[k]) - 1;
+    if (kMarks[k][last] == ' ' && strncmp(line, kMarks[k], last) == 0 && line[last] == '\t')
+      return "; " + at + " has a tab where a space follows " + kMarkNames[k];
+  }
+  return {};
+}
+
+// Speaks up only when the capitals are all that readHex has against the value: "0A1B2C3D" gets
+// the hint, "0A1B2C3G" does not.
+std::string digitsHint(const std::string& at, const std::string& value) {
+  std::string lower = value;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  uint32_t ignored = 0;
+  if (lower == value || lower.size() != kDigits || !readHex(lower.c_str(), ignored)) return {};
+  return "; " + at + " has capital digits, and a job writes them in lower case";
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
   if (!output.empty()) marks += kOutputMark + output + "\n";
   if (!write(marks)) return false;
   // The offset is kept for finish; the eight zeros written next hold the place, so the digits can
-  // be overwritten without moving the rows.
+  // be overwritten without moving the rows. A part whose job stops before finish keeps the zeros,
+  // which the reader's damage points out.
   checksumAt_ = ftell(out_);
   if (checksumAt_ < 0) return false;
   // The checksum line itself is not counted.
@@ -129,7 +162,8 @@
   if (which == kChecksumIndex && next_ == kOutputIndex) next_ = kChecksumIndex;
   if (which < 0) {
     fail(at + ", after the header lines, is none of the " + kMarkNames[0] + ", " + kMarkNames[1] + ", " +
-         kMarkNames[2] + " and " + kMarkNames[3] + " lines a job's part carries there");
+         kMarkNames[2] + " and " + kMarkNames[3] + " lines a job's part carries there" +
+         separatorHint(at, line) + lineEndHint(at, line, n));
   } else if (which == kOutputIndex && which < next_ && !outputTaken_) {
     fail(at + " is a " + std::string(kMarkNames[which]) + " line after its " + kMarkNames[kChecksumIndex] + " line");
   } else if (which < next_) {
@@ -153,12 +187,14 @@
     shards_ = value;
   } else if (which == 1) {
     if (!parseRanges(shards_, value, ranges_))
-      fail("its " + std::string(kMarkNames[0]) + " and " + kMarkNames[1] + " lines give no shard ranges");
+      fail("its " + std::string(kMarkNames[0]) + " and " + kMarkNames[1] + " lines give no shard ranges" +
+           lineEndHint(at, line, n));
   } else if (which == kOutputIndex) {
     output_ = value;
     outputTaken_ = true;
   } else if (value.size() != kDigits || !readHex(value.c_str(), written_) || line[n - 1] != '\n') {
-    fail(at + " is not " + kMarkNames[kChecksumIndex] + " and eight hexadecimal digits");
+    fail(at + " is not " + kMarkNames[kChecksumIndex] + " and eight hexadecimal digits" +
+         lineEndHint(at, line, n) + digitsHint(at, value));
   }
   return true;
 }
@@ -172,8 +208,14 @@
     return "it has its " + std::string(kMarkNames[0]) + " line but no " +
            kMarkNames[next_ == kOutputIndex ? kChecksumIndex : next_] +
            " line after it: the file was cut short or changed after its job wrote it";
-  if (crc_ != written_)
-    return "its bytes do not match its " + std::string(kMarkNames[kChecksumIndex]) +
-           " line: the file was cut short or changed after its job wrote it";
+  if (crc_ != written_) {
+    const std::string cause = "its bytes do not match its " + std::string(kMarkNames[kChecksumIndex]) +
+                              " line: the file was cut short or changed after its job wrote it";
+    // Zeros are what writeMarks leaves for finish to overwrite. A finished part can have a sum of
+    // zero too, if rarely, so the stopped job is named beside the other causes.
+    if (written_ == 0)
+      return cause + ", or its job stopped before finishing it: that line still holds the zeros a job writes first";
+    return cause;
+  }
   return {};
 }
